While another state, such as a message pop-up, covers the play state, picking up an item still puts it on the inventory screen of the play state below. A later request for the pick-up position then answers false, as if no inventory screen existed, so the caller has no target for the item that flies to the shelf. The position request should also find the screen on the play state or the barn exploration state when the current state has none. If no such screen exists, it should still answer false and leave the caller's position alone.

ShowInventoryItem and GetInventoryPickupPosition disagree about where an inventory screen can be. ShowInventoryItem looks for one on the current state. If there is none, it takes a host, which is a_pHost when the caller passes one, then the state found as "ASimState", then the one found as "ABarnExploreMinigameState". GetInventoryPickupPosition asks ScreensInventoryChild about GetCurrentState() and nothing else. The item can therefore land on a screen that the position query cannot see.

Take a stack where the play state already has an inventory screen and a pop-up is the current state. ShowInventoryItem with a null a_pHost reaches the play state's screen. A following GetInventoryPickupPosition with a_rOut at (0, 0) passes the pop-up to ScreensInventoryChild, gets null, returns false and leaves (0, 0) in place. With the new lookup the pop-up still has no screen, but the play state is tried next, so a_rOut receives the screen's own position and the result is true. When the current state has an inventory screen itself, the present code and the new code both pick that screen, so the ordinary case gives the same answer.

I want the preference between the play state and the barn exploration state written down once. If the position query got its own copy of those two name lookups, the two functions could drift apart again the next time a host is added. So I move the choice into a file-local helper, ScreensInventoryHost, and let ShowInventoryItem call it when a_pHost is null. The order stays the same there: a_pHost, the play state, then the barn exploration state. A null result still leads to the branch taken when there is no host.

A second helper, ScreensInventoryInUse, answers the query side: the current state's screen first, then the screen on the default host. It only looks and never creates a screen, which matters because GetInventoryPickupPosition is const and a question about a position should not open a shelf. Both helpers take a const AGameStateController& and use its public const queries GetCurrentState and FindStateOnStack, so they can live in the anonymous namespace and the class declaration does not change.

The alternative I considered is walking the whole stack from the top and taking the first inventory screen found. It is just as short, but it follows a different rule from ShowInventoryItem. If some state between the current one and the play state carried its own screen, the walk would report that one, while an item shown without an explicit host would go to the play state's. Following the default host keeps the two answers consistent. The price is that a screen on an unusual explicit a_pHost, neither the current state nor the default host, is still not reported by the position query. I accept that, because the query has no parameter that names a host.

Some cases need no extra code. If neither host is on the stack, ScreensInventoryHost returns null and ScreensInventoryChild already accepts a null state, so the result is false and a_rOut is untouched. If the current state is itself the play state and has no screen, it is searched twice, which is harmless. If the play state is on the stack without a screen, the barn exploration state is not tried, exactly as ShowInventoryItem would not choose it as host.

Callers notice one difference: a request of KIND_INVENTORY_PICKUP_POSITION can now set bResult to true while a covered state holds the screen. Code that reads false as "the current state has no inventory screen" would have to be checked, though callers probably only want the position. The comment above GetInventoryPickupPosition says that it looks at the current state only, so it has to change as well, and the request case deserves a line about the wider search.

A test should push a play state with an inventory screen, push another state over it, and expect true with the position that the screen itself reports. Two further cases are worth pinning down: a current state with its own screen wins over the play state's, and a stack without any inventory screen gives false with the caller's x and y intact. The query should also leave the number of child states unchanged, since it must not create a screen.

@@ -54,6 +54,24 @@
   return static_cast<AInventoryState2*>(pScreen);
 }
 
+// The state that carries the inventory screen when the caller names no host: the play state, or
+// else the barn exploration state. Null when neither is on the stack.
+AGameState* ScreensInventoryHost(const AGameStateController& a_rStates)
+{
+  AGameState* pHost = a_rStates.FindStateOnStack("ASimState");
+  return pHost ? pHost : a_rStates.FindStateOnStack("ABarnExploreMinigameState");
+}
+
+// The inventory screen that an item shown without a named host would go to: the current state's
+// own, or else the one on the default host. Only looks; null when neither has a screen yet.
+AInventoryState2* ScreensInventoryInUse(const AGameStateController& a_rStates)
+{
+  AInventoryState2* pScreen = ScreensInventoryChild(a_rStates.GetCurrentState());
+  if (pScreen) return pScreen;
+  // The default host may lie below the current state, for example under a pop-up.
+  return ScreensInventoryChild(ScreensInventoryHost(a_rStates));
+}
+
 }  // namespace
 
 TBOOL AGameStateController::HasCollectibleTracker() const
@@ -127,9 +145,8 @@
   AInventoryState2* pScreen = ScreensInventoryChild(pCurrent);
   if (!pScreen)
   {
-    AGameState* pHost = a_pHost;
-    if (!pHost) pHost = FindStateOnStack("ASimState");
-    if (!pHost) pHost = FindStateOnStack("ABarnExploreMinigameState");
+    // GetInventoryPickupPosition uses the same default host, so it finds the screen chosen here.
+    AGameState* pHost = a_pHost ? a_pHost : ScreensInventoryHost(*this);
     if (pHost)
     {
       // The host may lie below the current state and already have a screen, so it is searched
@@ -157,11 +174,12 @@
   return TTRUE;
 }
 
-// Looks at the current state only. Without a screen there, a_rOut keeps the caller's value and the
-// result is false.
+// A screen on the current state wins; otherwise the one on the play state or the barn exploration
+// state answers, even while another state covers it. No screen is made here: without one, a_rOut
+// keeps the caller's value and the result is false.
 TBOOL AGameStateController::GetInventoryPickupPosition(TVector2& a_rOut) const
 {
-  AInventoryState2* pScreen = ScreensInventoryChild(GetCurrentState());
+  const AInventoryState2* pScreen = ScreensInventoryInUse(*this);
   if (pScreen) pScreen->GetPickupScreenPosition(a_rOut);
   return pScreen != TNULL;
 }
@@ -349,6 +367,8 @@
     r.vPosition.y = vPickup.y;
     break;
   }
+  // Also answers for a screen on the covered play or barn exploration state. pState is not read
+  // for this kind; without a screen, the same x and y are written back.
   case AScreenRequest::KIND_INVENTORY_PICKUP_POSITION:
   {
     TVector2 vPickup(r.vPosition.x, r.vPosition.y);
